As root, a run with --watch-limit that cannot get its own user namespace goes on to lower the machine's inotify limit, which affects every user. On a shared machine I want BENCH_WATCH_LIMIT_BY=namespace to refuse such a run, with the reason printed, and leave that limit alone.

BENCH_WATCH_LIMIT_BY currently knows one value, "sysctl", which skips the user namespace. Any other value counts as unset, and then enter_user_namespace is tried first. When it answers Entered::NotMade, the code prints why and falls through to the sysctl way. From there only the geteuid check stops the run, so a process that is root goes on to lower the limit for the whole machine. Someone can therefore insist on the sysctl, but cannot insist on the namespace.

The variable already selects the way, so a second value for it is the natural place for this choice. A new command line option would need a change in the signature or in the benchmarks that call set_run_watch_limit, and bench_churn already tests its bool result. Dropping the fallback altogether would take away a way that root can use today where namespaces are refused. The refusal belongs after the switch and before the geteuid check, because with "namespace" set that point is reached only through NotMade. The Yes and Broken cases return earlier and stay as they are.

Take a run as root with --watch-limit 20000, below the limit in force, where unshare fails. With BENCH_WATCH_LIMIT_BY=namespace the present code treats the value as unset, prints "inotify: no user namespace of its own" with the reason, passes the geteuid check and takes the sysctl way. With the new check it prints the same first line, then says that 20000 cannot be set because the variable rules out the machine's limit, and returns false. An ordinary user with that value is refused as before, but reads this new message instead of the one about root.

An unset variable, "sysctl" and unknown values keep their present meaning, so a misspelled "namespace" still allows the fallback. The comment on NotMade has to change, since that outcome no longer always leads to the sysctl. A test should run as root with unshare denied, and check that the result is false and that fs.inotify.max_user_watches keeps its value. It should also check that "namespace" still succeeds where a namespace can be made.

@@ -525,10 +525,12 @@
                     limit, machine, watch_limits_text().c_str(), machine);
         return false;
     }
-    // The value "sysctl" skips the namespace and goes straight to the machine's limit. Any other
-    // value counts as unset.
+    // The value "sysctl" skips the namespace and goes straight to the machine's limit. The value
+    // "namespace" allows the namespace alone, for a shared machine whose limit must stay as it is.
+    // Any other value counts as unset: the namespace first, then the machine's limit.
     const char *way = std::getenv("BENCH_WATCH_LIMIT_BY");
     const bool by_sysctl = way && std::strcmp(way, "sysctl") == 0;
+    const bool only_namespace = way && std::strcmp(way, "namespace") == 0;
     if (!by_sysctl) {
         std::string why;
         switch (enter_user_namespace(limit, why)) {
@@ -543,11 +545,18 @@
             std::printf("inotify watch limit: the user namespace was made but not set up (%s): not run\n",
                         why.c_str());
             return false;
-        // The one outcome that falls through to the sysctl way, since the process has not changed.
+        // The one outcome that may go on to the sysctl way, since the process has not changed.
         case Entered::NotMade:
             std::printf("inotify: no user namespace of its own (%s)\n", why.c_str());
             break;
         }
+    }
+    // Checked before the user id, so that root is refused here too.
+    if (only_namespace) {
+        std::printf("inotify watch limit: %zu cannot be set: no user namespace, and "
+                    "BENCH_WATCH_LIMIT_BY=namespace rules out lowering the machine's: not run\n",
+                    limit);
+        return false;
     }
     if (::geteuid() != 0) {
         std::printf("inotify watch limit: %zu cannot be set: no user namespace, and only root may lower the "
